The power table is built and its inputs recorded in two places: `calc_tonemapping_apply_factors` and `update_pow_table`. Each spells out the same generation call, four parameter assignments, invalidation of the derived tables and setting of `table_built`. The factors that `calc_tonemapping_apply_factors` returns must equal the recorded parameters, but only a comment ties the two together. If they drift apart, the table is rebuilt needlessly or derived tables go stale. Please remove this duplication, so that the build sequence exists once and the returned factors are the ones the table was built from. Results must not change.

A `pow_lookup_table` is only consistent when several things happen together: the entries are generated, the four inputs are stored beside them, `precalc_valid` is cleared and `table_built` is set. Today `calc_tonemapping_apply_factors` does all of this by hand on `ctx.pow_table`, and `update_pow_table` does it again on its `table` argument. The two sequences differ only in where the values come from and in whether `precalc_valid` is cleared before or after the generation.

The weakness is that nothing keeps the two copies in step. If a further input or flag is added to the table, both places need it, and forgetting one produces a table whose recorded state does not describe its contents. The calculating function carries a second obligation as well. Its comment says that the recorded parameters equal the returned factors, so that a later `update_pow_table` call finds the table current. That is true now, but only because the same four expressions are written once for the recording and once more in the return statement. The AVX2 kernel code calls `update_pow_table` with the factors it is given, so the equality matters in practice.

I will put the sequence into one file-local function, `rebuild_pow_table`, which takes the table and a `tonemapping_factors`. It clears `precalc_valid`, generates the entries, stores the four inputs and sets `table_built`. `update_pow_table` keeps its early return for a table that is already current and otherwise just calls the new function. `calc_tonemapping_apply_factors` calls it unconditionally, as it builds the table unconditionally today.

Passing the factors record rather than four floats is deliberate. `generate_pow_table_sse41` takes intensity, contrast power, global brightness and adaptation level in that order, while the record lists intensity, global brightness, adaptation level and contrast power. Four adjacent floats in two different orders are easy to swap without any compiler complaint. With the record, the translation between the two orders is written once. It also lets the calculating function create its result before the build, hand that same object to `rebuild_pow_table`, and return it later, so the recorded and returned values come from one source.

A shorter route would be for `calc_tonemapping_apply_factors` to call `update_pow_table` directly. I decide against it because that function returns early when the parameters match, and it counts NaN as a match. The calculating function currently regenerates the entries and clears `precalc_valid` every time it gets this far. Skipping that work may well be harmless, but it is a change of behaviour and does not belong in a refactor.

Scale and offset need some care, because they depend on the min/max pass, which itself reads the finished table. The record therefore starts with both at 0, and they are filled in just before the return. The zeros cannot affect the table, since `rebuild_pow_table` does not read either field. The smoothed power is also safe to capture early: it is updated just before the build, and the later smoothing works on the separate max and min series. Clearing `precalc_valid` before the generation instead of after it should make no difference to the calculating function, because both steps finish before the min/max pass starts.

As an example, take intensity 1.0, global brightness 0.3, a frame mean of 0.5 and a smoothed power of 0.3. The present lines generate from those values, record them one by one, and with a smoothed min of 0.2 and max of 0.7 return 1.0, 0.3, 0.5, 0.3, 2 and -0.4. With the new lines the record starts as 1.0, 0.3, 0.5, 0.3, 0 and 0, the table is built and labelled from it, and the last two fields become 2 and -0.4. The returned factors and the recorded parameters are the same in both cases.

A useful test calculates factors for an ordinary frame, checks that the table's four recorded inputs equal the returned fields, sets one `precalc_valid` entry and calls `update_pow_table` with those factors. The entry should still be set, which shows that no rebuild happened. Calling it again with a different intensity should clear the entry and record the new value. Both checks hold with the present code too, so they pin down exactly what has to survive.

@@ -221,6 +221,21 @@
         return 0.0f;
     }
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Builds the power table for the four table inputs in `f` and records them with it. Scale and
+// offset do not enter the power table and are not read.
+void rebuild_pow_table(pow_lookup_table& table, const tonemapping_factors& f) {
+    // The derived tables come from the power table, so all of them are invalidated before it
+    // changes.
+    std::fill(std::begin(table.precalc_valid), std::end(table.precalc_valid), false);
+    generate_pow_table_sse41(table, f.intensity, f.contrast_power, f.global_brightness,
+                             f.adaptation_level);
+    table.intensity = f.intensity;
+    table.global_brightness = f.global_brightness;
+    table.adaptation_level = f.adaptation_level;
+    table.contrast_power = f.contrast_power;
+    table.table_built = true;
 }
 
 bool same_param(float built, float wanted) {
@@ -404,17 +419,11 @@
     add_to_series(f.contrast_power, ctx.power_avg, ctx.power_list, ctx.power_count);
 
     // The table uses the smoothed power and this frame's mean. It is built here because the
-    // min/max pass below reads it.
-    generate_pow_table_sse41(ctx.pow_table, intensity, ctx.power_avg, global_brightness, f.mean);
-    // The recorded parameters equal the returned factors. A later update_pow_table call with those
-    // factors therefore finds the table current and does not rebuild it.
-    ctx.pow_table.intensity = intensity;
-    ctx.pow_table.global_brightness = global_brightness;
-    ctx.pow_table.adaptation_level = f.mean;
-    ctx.pow_table.contrast_power = ctx.power_avg;
-    std::fill(std::begin(ctx.pow_table.precalc_valid), std::end(ctx.pow_table.precalc_valid),
-              false);
-    ctx.pow_table.table_built = true;
+    // min/max pass below reads it. Scale and offset follow from that pass and stay 0 until then.
+    tonemapping_factors factors{intensity, global_brightness, f.mean, ctx.power_avg, 0.0f, 0.0f};
+    // The table is built from the factors that are returned. A later update_pow_table call with
+    // those factors therefore finds the table current and does not rebuild it.
+    rebuild_pow_table(ctx.pow_table, factors);
 
     const min_max mm = calc_min_and_max_for_formula(img, ctx.pow_table);
     // Max and min are smoothed the same way as the power, each with its own median list.
@@ -427,8 +436,9 @@
     }
     // Scale and offset map the smoothed min to 0 and the smoothed max to 1. Example: min 0.2 and
     // max 0.7 give scale 2 and offset -0.4, so 0.2 maps to 0 and 0.7 maps to 1.
-    return {intensity,     global_brightness, f.mean,
-            ctx.power_avg, 1.0f / range,      -ctx.min_avg / range};
+    factors.scale = 1.0f / range;
+    factors.offset = -ctx.min_avg / range;
+    return factors;
 }
 
 void generate_pow_table_sse41(pow_lookup_table& table, float intensity, float contrast_power,
@@ -513,16 +523,7 @@
         same_param(table.contrast_power, f.contrast_power)) {
         return;
     }
-    // The derived tables come from the power table, so all of them are invalidated before it
-    // changes.
-    std::fill(std::begin(table.precalc_valid), std::end(table.precalc_valid), false);
-    generate_pow_table_sse41(table, f.intensity, f.contrast_power, f.global_brightness,
-                             f.adaptation_level);
-    table.intensity = f.intensity;
-    table.global_brightness = f.global_brightness;
-    table.adaptation_level = f.adaptation_level;
-    table.contrast_power = f.contrast_power;
-    table.table_built = true;
+    rebuild_pow_table(table, f);
 }
 
 } // namespace img_filter::tonemapping::detail
